The free window functions repeat rules that should be stated once. SendMessage spells out its own test for a live window handle, while its neighbours use IsWindow. GetWindowRect and GetClientRect are the same function apart from the rectangle they ask for. The default handling of WM_SYSCOMMAND is a switch nested inside the message switch of DefWindowProc, which makes that function harder to follow. Please remove this repetition and the nesting, so that a later change to one of these rules is made in one place. Callers must notice no difference in results or side effects.

Three pieces of this code say something twice, or say it at the wrong level. SendMessage opens with `!wnd || !backend().windows().isWindow(wnd)`, which is the question IsWindow exists to answer. GetWindowRect and GetClientRect share a guard, an assignment and two return values, and differ only in whether they call windowRect or clientRect. DefWindowProc holds a second switch, over system commands, inside its switch over messages.

None of this is a bug today. The cost comes with the next change. If the guard of the rectangle functions has to change, both copies must change together, and a miss in one of them compiles without complaint. The nested switch has a different cost: its own `default: return 0;` sits in the middle of the outer switch, so a reader has to check the indentation to see which default belongs to which value.

For SendMessage I simply call IsWindow. The header declares it for exactly this use, and GetWindowRect already relies on it as its only handle test. I expect its body to be the null test followed by the same isWindow question, and that is the one thing to confirm before relying on it. A null handle must be rejected and a destroyed handle must be rejected, and in both cases SendMessage still returns 0 before it looks for a window object.

For the rectangles I want one function that holds the guard and the assignment and is told which rectangle to fetch. Both windowRect and clientRect are const members of WindowManager that take an HWND and return a RECT, so a pointer to member describes the difference exactly. They are virtual, and a call through a pointer to member still dispatches virtually, so the headless and the Qt backends each keep answering with their own override.

I consider two other shapes for this. A flag such as "client or outer" would put a branch into the shared function and make the call sites less clear than `&WindowManager::clientRect`. Fetching the rectangle first and passing it in by value would be worse, because the backend would then be asked about a handle before the guard has checked it. With the pointer to member, the order stays as it is: handle test, test of the rect pointer, and only then the query.

For WM_SYSCOMMAND I move the inner switch into a function of its own, defSysCommand, which takes the window and the raw wParam. The masking goes with it, because the low four bits belong to the system and are part of reading a system command, not part of choosing a message. Minimise and restore both return 0 now, and so does any unknown command, so in the new function those cases break out to a single `return 0`. Only SC_CLOSE returns something else, namely the result of sending WM_CLOSE.

Take wParam 0xF063 as an example. The present code masks it to 0xF060, which is SC_CLOSE, and returns the result of SendMessage with WM_CLOSE. The new function computes the same 0xF060 and makes the same call. With 0xF012 the masked value is 0xF010, which is SC_MOVE. Today that reaches the inner default and returns 0 without touching the window; in defSysCommand it matches no named case and also returns 0. With 0xF020, SC_MINIMIZE, both versions call showWindow once with ShowCommand::Minimize and return 0.

For the rectangles, suppose a window's outer rectangle is {10, 20, 110, 70}. GetWindowRect stores that value and returns TRUE, before and after. With a null rect pointer and a live window, both versions return FALSE and the backend is not asked for a rectangle. With a dead handle and a valid pointer, both return FALSE and leave the caller's record as it was. I state that last point in the helper's comment, because a caller that initialises its RECT beforehand could depend on it.

Both helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the header should stay as it is. They call IsWindow and SendMessage, which platform/win_api.h declares, so defining them before those functions is fine, and the default arguments of SendMessage come from that same declaration. I leave the other messages in DefWindowProc alone: WM_CLOSE, which follows directly, is already a single return, so it gains nothing from a function of its own.

No signature changes, so layout code and controls that call IsWindow, and the backends that call SendMessage, compile as they do now. Tests on the headless backend should pin down what has to survive: SC_CLOSE with nonzero low bits still arrives as WM_CLOSE, an unhandled command such as SC_MOVE returns 0, and each rectangle function returns its own rectangle. That last case matters most, because swapping the two member pointers would still compile. A window whose outer and client rectangles differ is enough to catch it.

@@ -3,8 +3,40 @@
 #include "platform/backend.h"
 #include "platform/wnd.h"
 
+namespace {
+
+/// Stores the rectangle that query gives for wnd in rect. FALSE, with rect left as it was, when
+/// wnd is not a window or rect is null.
+BOOL fetchRect(HWND wnd, RECT* rect, RECT (WindowManager::*query)(HWND) const) {
+    if (!IsWindow(wnd) || !rect) {
+        return FALSE;
+    }
+    *rect = (backend().windows().*query)(wnd);
+    return TRUE;
+}
+
+/// The default handling of WM_SYSCOMMAND. The low four bits of wParam are the system's own and
+/// do not take part in choosing the command.
+LRESULT defSysCommand(HWND wnd, WPARAM wParam) {
+    switch (UINT(wParam) & 0xFFF0) {
+    case SC_CLOSE:
+        return SendMessage(wnd, WM_CLOSE);
+    case SC_MINIMIZE:
+        backend().windows().showWindow(wnd, ShowCommand::Minimize);
+        break;
+    case SC_RESTORE:
+        backend().windows().showWindow(wnd, ShowCommand::Restore);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 LRESULT SendMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!wnd || !backend().windows().isWindow(wnd)) {
+    if (!IsWindow(wnd)) {
         return 0;
     }
     if (CWnd* object = CWnd::FromHandlePermanent(wnd)) {
@@ -17,18 +49,7 @@
     Backend& b = backend();
     switch (message) {
     case WM_SYSCOMMAND:
-        switch (UINT(wParam) & 0xFFF0) {
-        case SC_CLOSE:
-            return SendMessage(wnd, WM_CLOSE);
-        case SC_MINIMIZE:
-            b.windows().showWindow(wnd, ShowCommand::Minimize);
-            return 0;
-        case SC_RESTORE:
-            b.windows().showWindow(wnd, ShowCommand::Restore);
-            return 0;
-        default:
-            return 0;
-        }
+        return defSysCommand(wnd, wParam);
     case WM_CLOSE:
         // Every top-level window here is a dialog: closing it means cancelling it.
         return SendMessage(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -64,19 +85,11 @@
 }
 
 BOOL GetWindowRect(HWND wnd, RECT* rect) {
-    if (!IsWindow(wnd) || !rect) {
-        return FALSE;
-    }
-    *rect = backend().windows().windowRect(wnd);
-    return TRUE;
+    return fetchRect(wnd, rect, &WindowManager::windowRect);
 }
 
 BOOL GetClientRect(HWND wnd, RECT* rect) {
-    if (!IsWindow(wnd) || !rect) {
-        return FALSE;
-    }
-    *rect = backend().windows().clientRect(wnd);
-    return TRUE;
+    return fetchRect(wnd, rect, &WindowManager::clientRect);
 }
 
 // The backends repaint whatever a move uncovers; there is nothing to leave unpainted.
